Some of the pixel probes behind the pill's render tests can pass without measuring what they claim. If the live capsule shows no mark or no bars at all, the position checks still land within their tolerance. The capsule size probe counts nearly opaque pixels anywhere along the line, and it reports the full 100 points for an empty picture. The widening check on a muted pill skips frames without words, even if the words never appear.

Make these checks fail when the thing they measure is missing, and measure the capsule as one unbroken run through the centre.

The worst case is `inkCentre` in the live take. `first` and `last` start past the range and only move when a pixel differs from the fill. The lambda then returns `(first + last + 1) / 2.0` without asking whether anything was found. With no ink, that expression gives the midpoint of the searched range, which looks like a real measurement.

That midpoint happens to agree with both expectations. For the mark, the range 20 to 50 leaves `first` at 50 and `last` at 19, so the result is 35. The expected centre is 50 minus `kMarkShift`, which is 15.4057, so about 34.59, and 35 is well inside the 1.5 tolerance. For the bars, the range 50 to 80 gives 65 against 50 plus `kBarMeterShift`, which is 63.5. The difference is exactly 1.5, and `EXPECT_NEAR` accepts a difference equal to its bound. A pill that draws neither the mark nor the bars therefore passes a test whose whole point is where they sit.

I want the absence of ink to be a separate answer rather than a number. Returning `std::optional<double>` does that: when `last < first`, the lambda gives `std::nullopt`, and the caller asserts a value before comparing positions. Narrowing the tolerance or shifting the ranges would also break the coincidence, but only by luck of the numbers, and a later change to the geometry could bring it back. A sentinel such as -1 would fail the comparison too, yet the message would then talk about a distance instead of saying that nothing was drawn.

The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional. That means a missing mark ends this test before the bars are looked at, which I accept, since the failure already names what is missing. When ink is present the result is unchanged: ink over columns 30 to 35 still gives 33.

`opaqueRun` has a related weakness. Its comment promises the run through the centre, but the body uses `std::count_if` over the whole row or column. Take a block of 20 opaque pixels through the centre and another block of 16 further right, with a gap between them. The present code answers 36, the size of a narrow capsule, although nothing 36 points wide is there. On an empty image the strongest alpha is 0, every pixel satisfies `a >= 0.9 * strongest`, and the answer is 100.

Walking outwards from the centre pixel matches the stated meaning directly. I keep the threshold of 90% of the strongest alpha, because it adapts to a pill that is partly faded and still excludes the shadow, which the comment puts at no more than 0.65 of the pill's opacity. From the centre, `first` moves down and `last` moves up while the neighbour is nearly opaque, and the length is `last - first + 1`. The two-block example then gives 20. A solid 36-point capsule still gives 36, since all of its pixels are contiguous.

Two edges need care in that walk. An empty image has to be handled before the comparison, because with a strongest alpha of 0 every pixel qualifies and the walk would again reach both ends. A centre pixel that falls below the threshold also has no run through it, so the answer is 0 there as well, even if something opaque stands elsewhere on the line. The bounds checks come before the neighbour is read, so a run that touches the border of the image stops cleanly.

The third place is the frame loop of the muted pill. It skips any frame in which `words` is empty, which is right while the capsule is still too narrow. However, if the words never showed during these frames, all of them would be skipped and the two ordering checks would never run. `PillView` gives the timing: `kNoticeGrow` is 0.45 s and `kNoticeWordsFade` is 0.12 s, so the words should be fully in 0.57 s after the notice appears at 10.

I could count the frames with words and require at least one, but that would accept words that flicker in once and vanish. Tying the skip to the two constants is stricter and needs no extra state: an empty frame is acceptable only before growth and fade are over. The frame at 17/30 s, about 0.567, may still be empty, while the one at 18/30 s, which is 0.6, may not. This relies on the fade starting no later than the end of the growth, which the header's description of the two durations supports.

For `opaqueRun` I want a small test on hand-made images, since real pill frames probably never contain a gap. It should pin 0 in both directions for a transparent image, 20 in both directions for the two-block picture, and 0 across when only the block off the centre is painted. The ink probe stays local to its test, where the two assertions guard the empty case, so I see no need to move it out just to exercise it separately.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using zq::ColorScheme;
@@ -94,17 +95,24 @@
 // shadow, which never exceeds 0.65 of the pill's opacity.
 int opaqueRun(const QImage &image, bool across)
 {
-    // Samples at pixel centres (i + 0.5) along row or column 50 and counts those within 90% of the
-    // strongest alpha. A 36-point narrow capsule gives 36; on an empty image the strongest is 0,
-    // so all 100 pixels count.
+    // Samples at pixel centres (i + 0.5) along row or column 50 and walks out from the centre while
+    // the alpha stays within 90% of the strongest. A 36-point narrow capsule gives 36; an empty
+    // image, or one with nothing opaque at its centre, gives 0.
     const int centre = static_cast<int>(kCell / 2);
     std::vector<int> alpha;
     for (int i = 0; i < static_cast<int>(kCell); ++i)
         alpha.push_back(
             zq::test::pixelAt(image, across ? QPointF(i + 0.5, centre + 0.5) : QPointF(centre + 0.5, i + 0.5)).alpha());
     const int strongest = *std::max_element(alpha.begin(), alpha.end());
-    return static_cast<int>(
-        std::count_if(alpha.begin(), alpha.end(), [strongest](int a) { return a >= 0.9 * strongest; }));
+    const auto nearlyOpaque = [&](int i) { return alpha[static_cast<std::size_t>(i)] >= 0.9 * strongest; };
+    if (strongest == 0 || !nearlyOpaque(centre))
+        return 0;
+    int first = centre, last = centre;
+    while (first > 0 && nearlyOpaque(first - 1))
+        --first;
+    while (last + 1 < static_cast<int>(alpha.size()) && nearlyOpaque(last + 1))
+        ++last;
+    return last - first + 1;
 }
 
 // One or more instants per stage: the show at 100, connecting at 100.5, live from 101, thinking at
@@ -118,6 +126,22 @@
 }
 
 } // namespace
+
+TEST(PillViewRenderTest, TheOpaqueRunIsTheUnbrokenOneThroughTheCentre)
+{
+    QImage image(QSize(static_cast<int>(kCell), static_cast<int>(kCell)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(opaqueRun(image, true), 0) << "nothing drawn";
+    EXPECT_EQ(opaqueRun(image, false), 0) << "nothing drawn";
+
+    // 16 points right of the centre, then 20 through it: 36 in all, but with a gap between them.
+    QPainter painter(&image);
+    painter.fillRect(QRect(70, 40, 16, 20), QColor(40, 40, 46));
+    EXPECT_EQ(opaqueRun(image, true), 0) << "nothing at the centre";
+    painter.fillRect(QRect(40, 40, 20, 20), QColor(40, 40, 46));
+    EXPECT_EQ(opaqueRun(image, true), 20);
+    EXPECT_EQ(opaqueRun(image, false), 20);
+}
 
 TEST(PillViewRenderTest, ATakeAsATimelineStripPerColorway)
 {
@@ -183,11 +207,12 @@
     const QImage image = frame(view, 102);
     zq::test::saveRender(image, QStringLiteral("pill-live-mark-and-meter"));
     const QColor fill = Palette::color(PillView::fill(view.colorway), view.scheme);
-    // The middle of what is drawn on the fill between two columns, clear of the border.
-    const auto inkCentre = [&](int from, int to) {
-        // first and last start past the range so nothing is found unless a pixel differs; ink over
-        // columns 30 to 35 gives (30 + 35 + 1) / 2 = 33, the middle of the inked span. Rows 42 to
-        // 57 keep clear of the border.
+    // The middle of what is drawn on the fill between two columns, clear of the border; none when
+    // only the fill shows there.
+    const auto inkCentre = [&](int from, int to) -> std::optional<double> {
+        // first and last start past the range, so last stays below first unless a pixel differs;
+        // ink over columns 30 to 35 gives (30 + 35 + 1) / 2 = 33, the middle of the inked span.
+        // Rows 42 to 57 keep clear of the border.
         int first = to, last = from - 1;
         for (int x = from; x < to; ++x)
             for (int y = 42; y < 58; ++y)
@@ -195,12 +220,18 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        if (last < first)
+            return std::nullopt;
         return (first + last + 1) / 2.0;
     };
     // The mark's ink is centred kMarkShift left of 50 and the bars' ink kBarMeterShift right of
     // it, each within 1.5 points.
-    EXPECT_NEAR(inkCentre(20, 50), kCell / 2 - PillMetrics::kMarkShift, 1.5) << "the mark";
-    EXPECT_NEAR(inkCentre(50, 80), kCell / 2 + PillMetrics::kBarMeterShift, 1.5) << "the bars";
+    const std::optional<double> mark = inkCentre(20, 50);
+    ASSERT_TRUE(mark.has_value()) << "no mark left of the centre";
+    EXPECT_NEAR(*mark, kCell / 2 - PillMetrics::kMarkShift, 1.5) << "the mark";
+    const std::optional<double> bars = inkCentre(50, 80);
+    ASSERT_TRUE(bars.has_value()) << "no bars right of the centre";
+    EXPECT_NEAR(*bars, kCell / 2 + PillMetrics::kBarMeterShift, 1.5) << "the bars";
 }
 
 TEST(PillViewRenderTest, AMutedPillCarriesItsWordsInTheDangerRing)
@@ -264,9 +295,13 @@
             withoutMark.mark.reset();
             const std::vector<int> words = columns(shot, drawn(withoutWords));
             const std::vector<int> mark = columns(shot, drawn(withoutMark));
-            // Frames before the words appear have nothing to check.
-            if (words.empty())
+            // Frames before the words appear have nothing to check, but once the capsule has grown
+            // and the words have faded in they must show.
+            if (words.empty()) {
+                EXPECT_TRUE(seconds(now - 10) < PillView::kNoticeGrow + PillView::kNoticeWordsFade)
+                    << "no words at " << now;
                 continue;
+            }
             const QRectF shown = view.visibleCapsule(panelRect, seconds(now));
             ASSERT_FALSE(mark.empty());
             // The words start right of the mark's last column and end more than 4 points inside
